Frame ranges on the command line can be a single frame or a run of consecutive frames. Someone who wants a quick preview of every fifth frame has no short way to ask for it. Accept an optional step after a range, written "1-100x5", that starts at the first frame and stops at or before the last. A step below 1, or a step after a single frame as in "5x2", should be refused with std::invalid_argument. The million-frame limit should count the frames selected, and the usage hint for an invalid range should mention the new form. Ranges without a step keep their meaning.

parseFrameRange understands two shapes of text. It looks for the first '-' after index 0, and if there is none it parses the whole text as one number that serves as both ends. Otherwise it parses the text on each side of the dash, and the loop then walks from first to last with ++f. The stride is therefore fixed at 1, and no spelling of the argument can change it.

With "1-10x4" the dash is at index 1, so the second part handed to parseInt is "10x4". strtol stops at the 'x', the check on *end fails, and the caller gets the message invalid frame range "1-10x4" (use N or A-B). With a step parsed separately, the same text has first 1, last 10 and step 4, and the result is 1, 5, 9. Frame 10 is absent because the step does not land on it. I prefer that to appending the last frame, because then the spacing stays even.

I choose 'x' as the separator because it cannot be part of a decimal number, so any text that contains it is rejected today and no accepted input changes meaning. A second '-' would be a poor choice, since a minus already doubles as a sign in "-5--1". The 'x' is searched for only after the dash, so in "5x2-3" the first part is still "5x2" and still fails in parseInt.

The splitting now has three outcomes, and squeezing them into the existing conditional expression with its comma operator would be hard to read. I move it into a helper, splitRange, which fills a small FrameRange struct whose step defaults to 1. The helper only answers whether the text has the right shape, and parseFrameRange keeps the decisions about order, step and length together with their messages. Nothing outside this code needs to know about the struct, and the signature of parseFrameRange stays as it is, so the command line code that assigns its result to cmd.frames needs no change.

A step of 0 would never advance the loop, and a negative one would walk away from last, so both need a refusal before the loop runs. They get their own message, because "1-10x0" has the right shape and the general hint would not tell the user what is wrong. An empty step, as in "1-10x", fails in parseInt and falls under the general message. So does "5x2", where a step after a single frame has nothing to select and is probably a typing slip.

The length limit exists to bound the list, so it should look at how many frames are selected and not at the distance between the ends. Dividing last - first by the step before comparing with 1000000 does that. "0-1000000" still gives 1000000 and is refused, "0-999999" still passes, and "0-1000000x2" gives 500000, which means 500001 frames and is accepted. The division comes after the step check, so it cannot divide by zero.

Overflow deserves a look, because the comment in parseInt justifies its limits by the ++f at the end of the loop. With f += range.step, the largest value f can reach is 1000000000 plus 1000000000, which still fits in a 32-bit int, so the existing limits suffice. The comment has to state the new argument, though. The usage hint in the exception also grows to name A-BxS, and that text is the one difference someone who passes an otherwise invalid range would notice.

Tests should pin down "1-10x4" as 1, 5, 9, a step that lands exactly on the end such as "1-9x4", and a negative start such as "-4-4x4" as -4, 0, 4. A step larger than the range, as in "1-3x10", should give just frame 1. The refusals worth covering are "1-10x0", "1-10x-2", "1-10x", "5x2" and "1-10x2x2", and "0-1000000x2" should be accepted next to the refused "0-1000000". The tests already expect "5", "1-3" and "-2-0" to expand as they do now, and those results hold because the step is 1 when none is given.

@@ -1,8 +1,8 @@
 /*
  * Maps frame numbers to file names and parses frame ranges. FramePattern splits a name once into
  * the text before the frame field, the field's width and the text after it, and at() joins them
- * around the number; parseFrameRange expands its text into the list of frames. Bad input throws
- * std::invalid_argument.
+ * around the number; parseFrameRange expands its text, which may end in a step as in "1-100x5",
+ * into the list of frames. Bad input throws std::invalid_argument.
  */
 #include "cli/sequence.h"
 
@@ -61,33 +61,54 @@
 
 namespace {
 
+// The numbers in a frame range; a range written without a step takes each frame.
+struct FrameRange {
+    int first = 0, last = 0;
+    int step = 1;
+};
+
 bool parseInt(const std::string& s, int& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
     // Rejects trailing characters, and the limits make the cast to int lossless and leave room for
-    // the ++f that ends the loop in parseFrameRange.
+    // the addition that ends the loop in parseFrameRange: frame plus step is at most 2000000000.
     if (*end != '\0' || errno != 0 || v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
     return true;
 }
 
+// Splits "N", "A-B" or "A-BxS" into its numbers, without judging their order or size. A step after
+// a single frame ("5x2") is refused, since it has nothing to select.
+bool splitRange(const std::string& text, FrameRange& out) {
+    // The separator is the first '-' that is not a leading sign.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInt(text, out.first)) return false;
+        out.last = out.first;  // a single number serves as both ends
+        return true;
+    }
+    // "-5--1" splits at index 2 into "-5" and "-1".
+    if (!parseInt(text.substr(0, dash), out.first)) return false;
+    const size_t cross = text.find('x', dash + 1);
+    if (cross == std::string::npos) return parseInt(text.substr(dash + 1), out.last);
+    return parseInt(text.substr(dash + 1, cross - dash - 1), out.last) && parseInt(text.substr(cross + 1), out.step);
+}
+
 }  // namespace
 
 std::vector<int> parseFrameRange(const std::string& text) {
-    int first = 0, last = 0;
-    // The separator is the first '-' that is not a leading sign.
-    const size_t dash = text.find('-', 1);
-    // "-5--1" splits at index 2 into "-5" and "-1"; a single number serves as both ends.
-    const bool ok = dash == std::string::npos
-                        ? parseInt(text, first) && (last = first, true)
-                        : parseInt(text.substr(0, dash), first) && parseInt(text.substr(dash + 1), last);
-    if (!ok || last < first) throw std::invalid_argument("invalid frame range \"" + text + "\" (use N or A-B)");
-    // At most a million frames: 0-999999 passes, 0-1000000 does not.
-    if (static_cast<long long>(last) - first >= 1000000) throw std::invalid_argument("frame range too long: " + text);
+    FrameRange range;
+    if (!splitRange(text, range) || range.last < range.first)
+        throw std::invalid_argument("invalid frame range \"" + text + "\" (use N, A-B or A-BxS)");
+    if (range.step < 1) throw std::invalid_argument("frame step must be 1 or more in \"" + text + "\"");
+    // At most a million selected frames: 0-999999 passes, 0-1000000 does not, 0-1000000x2 does.
+    if ((static_cast<long long>(range.last) - range.first) / range.step >= 1000000)
+        throw std::invalid_argument("frame range too long: " + text);
     std::vector<int> frames;
-    for (int f = first; f <= last; ++f) frames.push_back(f);
+    // The last frame is included only if the step lands on it: 1-10x4 gives 1, 5 and 9.
+    for (int f = range.first; f <= range.last; f += range.step) frames.push_back(f);
     return frames;
 }
 
